The pressed-button tests use a picture that lacks frame 2, so they see its last frame drawn instead. Please also cover a picture that has three frames: with both styles set, pressing must show its third frame, and releasing must bring the normal frame back.

As the comment above the case table says, pressing a button with both `tbs_Pressed` and `tbs_Highlighted` asks for frame 2, which the two-frame picture lacks, so its last frame is drawn. The table therefore expects frame number 2 for that style, but the picture on screen is frame 1. A button that reported 2 and painted 1 would look exactly the same. The drawn result of a real pressed frame needs a picture that has one.

I add a `threeFrameStrip` helper and a separate test. Another column in `Case` for the picture and its expected colour would also work, but the `tbs_Highlighted` row does not stand for a pressed state, and the table would become harder to read. `ButtonOnBackground` needs no new parameter either: `AddImage` returns the index of the new picture, and `SetBitmapNormal` switches the button to it.

The helper needs some care, because the image list treats a strip's bottom-left colour as transparent. A strip filled with plain colours would lose its whole first frame. I therefore fill a 99x33 image with yellow and draw `twoFrameStrip()` at its origin, which keeps that strip's bottom-left corner and leaves yellow only in the last 33 columns. Three frames of 33 pixels also keep the button at the 33x33 size, so the point (16, 16) is still its centre.

With the two-frame picture, a request for frame 2 falls back to frame 1. With the three-frame picture, the same press must give `FrameToDraw()` equal to 2 and a centre of (200, 200, 0), which neither of the other frames contains. After the release the centre must be (0, 160, 0) again, the colour of frame 0, so the test also catches a button that stays painted as pressed. The program itself needs no change, since the list already documents that only a frame beyond the picture's frames falls back to the last one. I also point the comment above the table to the new test.

@@ -26,6 +26,16 @@
     QPainter painter(&strip);
     painter.fillRect(33, 0, 33, 33, QColor(0, 0, 160));
     painter.fillRect(0, 28, 5, 5, kMagenta); // a transparent corner in frame 0
+    painter.end();
+    return strip;
+}
+
+// The two-frame strip followed by a yellow frame 2; the transparent corner stays.
+QImage threeFrameStrip() {
+    QImage strip(99, 33, QImage::Format_RGB32);
+    strip.fill(QColor(200, 200, 0));
+    QPainter painter(&strip);
+    painter.drawImage(0, 0, twoFrameStrip());
     painter.end();
     return strip;
 }
@@ -164,13 +174,24 @@
     EXPECT_EQ(scene.centre(), rgbOf(QColor(0, 160, 0)));
 }
 
+TEST(ImageButton, AThreeFramePictureShowsItsThirdFrameWhilePressed) {
+    ButtonOnBackground scene;
+    scene.button->SetBitmapNormal(scene.list.AddImage(threeFrameStrip(), 3));
+    scene.button->Style = tbs_Pressed | tbs_Highlighted;
+    QTest::mousePress(scene.button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(scene.button->FrameToDraw(), 2);
+    EXPECT_EQ(scene.centre(), rgbOf(QColor(200, 200, 0))) << "frame 2 while pressed";
+    QTest::mouseRelease(scene.button, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(scene.centre(), rgbOf(QColor(0, 160, 0))) << "frame 0 after the release";
+}
+
 TEST(ImageButton, PressedFramesDependOnTheStyle) {
     struct Case {
         int style;
         int frameWhilePressed;
     };
     // With both styles pressing asks for frame 2, which a two-frame picture lacks: its last
-    // frame is drawn.
+    // frame is drawn. The test above presses a button whose picture has frame 2.
     const Case cases[] = {
         {tbs_Pressed, 1}, {tbs_Pressed | tbs_Highlighted, 2}, {tbs_Highlighted, 1}};
     for (const auto& c : cases) {
